The rigging code depends on input rules that exist only in its comments: a limb must be a real parent-to-child chain with usable bones, parents must precede children in the bone list, tubes need enough rings with positive radii, and a clip's poses must match its joints. Breaking one of these rules today gives a distorted model, NaN values or a crash, with no hint of the cause. Please have the tool say on stderr which limb, joint, tube or clip is at fault and why, without repeating itself at every animation key. Models built from sound input must come out unchanged.

The functions here state their needs in comments and then trust the caller. The comment above `reach` says that `upper` must have a parent and that the three joints must form a chain. The one above `tube` asks for two rings, separate centres and positive radii. The one in `add_to` says that parents come first. None of these places tests the condition, so a mistake in a hand-written figure shows up only as a strange model or a crash.

The consequences differ. In `add_to`, a bone that names a later bone as its parent makes `nodes[static_cast<size_t>(b.parent)]` read past the end of a vector that is still being filled. In `tube`, a zero radius or a single ring leads to the divisions by zero that the comment describes, so NaN can end up in the mesh. In `sample_clip`, `joints[0]` is read without asking whether there are any joints. The author gets no name to start from.

I want messages rather than exceptions or early returns. An exception would change what these functions do for their callers, and skipping a bad tube would quietly change the model. So each check only reports, and the existing computation then runs as it does now. Sound input takes the same path to the same numbers, and broken input behaves as badly as before, but with an explanation on stderr. `assert` is the other obvious tool, but it disappears in release builds and cannot easily print the bone's name or the ring's position.

Repetition is the main practical difficulty. A clip is sampled by calling a pose function at each key, and the pose functions call `reach` themselves, so one badly defined arm would produce the same complaint at every key. `warn` therefore remembers the lines it has printed and prints each distinct line once. That needs a static set, which is not protected against several threads. A generator like this probably runs on one thread, but that should be confirmed.

The order of reporting matters too. Some broken inputs may end the program straight after the check, so the message has to be out before then. stderr is not fully buffered, and each line is written whole with its newline, before the risky access. For that reason `check_limb` is the first statement in `reach`, and the test in `add_to` stands before the parent's node is looked up.

For limbs, `check_limb` tests that the first joint has a parent, that the other two follow as children, and that both bones are longer than 0.001. The limit is the one on which the arithmetic further down in `reach` probably depends. I write the length test as a negated comparison so that a NaN rest position also fails it. With bones of 0.3 and 0.0005, nothing is said today; the new line gives both lengths and the limit.

The subtler need is that a resting limb is straight or bends within the plane of `rest_pole`, because both bones share one hinge. Take joints at (0, 1, 0), (0, 0.7, 0) and (0.1, 0.45, 0) with a rest pole of (0, 0, -1). The hinge is (1, 0, 0), while the lower bone has an x component of about 0.37, so it leaves the plane by about 21.8 degrees. At present that silently gives a skewed frame, and with the check the angle is printed.

I allow 5 degrees before speaking, because a hand-placed skeleton is rarely exact and the error in the frame is small at that angle: the cosine of 5 degrees is about 0.996. Whether any existing skeleton goes beyond this still has to be checked. If one does, the message describes a real property of that skeleton, and its output is not altered. This test is skipped when a bone is too short, since its direction would mean little.

I leave out a message for a target that is beyond the limb's reach. The contract of `reach` is to get as near as the bones allow, so such a target is permitted input. The shortfall would also vary from key to key, which would defeat the suppression of repeated lines and bury the messages that point at real mistakes.

In `add_to`, the test compares `b.parent` with the number of nodes created so far. A first bone with parent 2 is reported, and so is a bone that names itself. I also report a parentless bone that is not the first. It breaks no lookup, but `sample_clip` gives a translation track to the first joint alone, so such a bone would turn in a clip without following the root's movement.

For tubes, the literal rule that neighbouring centres must be apart is stricter than the code needs. The loop takes a ring's direction from the centres before and after it, so two equal centres in the middle of a longer tube can still have a direction. Reporting those would be a false alarm. I test the same difference that the loop uses, and I make the comment above `tube` say exactly that. Fewer than three sides is reported as well, because such a tube encloses nothing.

A tube has no name, so the message has to identify it in another way. The slot alone is too vague, because several tubes share a slot such as `kSkin`. I add the ring's index and centre, which the author can match against the figure's source. A ring with radii 0 and 0.05 in slot 2 is thus reported with its number, its position and both radii, where today it passes without a word.

For clips, the check runs once the poses are sampled and before `name` is moved into the clip, since the message needs the name. It reports missing joints, a duration that is not positive, a rotation count that differs from the joint count, a root that is not finite, and a rotation that is zero or not finite. Five rotations for six joints would today send the pairing of joint and rotation out of range. Only the first bad pose is named, with its time, because the following ones are probably wrong in the same way.

Tests should capture stderr. A sound limb, tube and clip should print nothing. The bent limb above should produce one line even when `reach` is called twice, and a zero radius should name its ring. Because `warn` keeps its memory for the whole process, separate cases need distinct names or positions, or they will hide one another. Comparing the generated models before and after also confirms that the checks leave the output alone.

@@ -3,10 +3,15 @@
  * motion into clips. Bone order ties these together: add_to() returns nodes in that order, and
  * sample_clip() pairs joint j with rotation j of each pose. reach() starts from the frames world()
  * computes, so a limb's ancestors must be posed before it.
+ *
+ * Limbs, bone lists, tubes and clips are checked on the way. Input that breaks a function's needs
+ * is named on stderr, and the work then goes on as it would have without the check.
  */
 #include "rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace mdl {
 
@@ -40,11 +45,41 @@
     return to * conjugate(from);
 }
 
+// Prints a complaint on stderr, each distinct one once: a pose function repeats the same mistake
+// at every key. It is written at once, so it is seen even if the bad input then ends the program.
+void warn(const std::string& where, const std::string& what) {
+    static std::set<std::string> said;
+    const std::string line = "rig: " + where + ": " + what + "\n";
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Checks what reach() needs of a limb and its rest pose.
+void check_limb(const std::vector<Bone>& bones, int upper, int lower, int end, Vec3 rest_pole) {
+    const Bone &u = bones[static_cast<size_t>(upper)], &l = bones[static_cast<size_t>(lower)],
+               &e = bones[static_cast<size_t>(end)];
+    const std::string where = std::string("limb ") + u.name + ", " + l.name + ", " + e.name;
+    if (u.parent < 0) warn(where, "its first joint has no parent");
+    if (l.parent != upper || e.parent != lower) warn(where, "each joint must be the child of the one before it");
+    const float l1 = length(l.rest - u.rest), l2 = length(e.rest - l.rest);
+    if (!(l1 > 1e-3f && l2 > 1e-3f)) {
+        warn(where, "its bones are " + std::to_string(l1) + " and " + std::to_string(l2) +
+                        " long, and both must be over 0.001");
+        return;
+    }
+    // The hinge should be square to the lower bone too; the dot product is the sine of the error.
+    // Up to 5 degrees skews the bone's frame too little to matter.
+    const float off = dot(hinge(normalize(l.rest - u.rest), rest_pole), normalize(e.rest - l.rest));
+    const float degrees = std::asin(std::min(std::fabs(off), 1.0f)) * 180 / pi;
+    if (degrees > 5) warn(where, "at rest it leaves the plane of its rest pole by " + std::to_string(degrees) + " degrees");
+}
+
 }  // namespace
 
-// `upper` must have a parent, `lower` must be its child and `end` the child of `lower`. Only the
-// first two rotations are written; `end` keeps its own, relative to `lower`.
+// `upper` must have a parent, `lower` must be its child and `end` the child of `lower`;
+// check_limb() reports a limb that is not so. Only the first two rotations are written; `end`
+// keeps its own, relative to `lower`.
 void Skeleton::reach(Pose& p, int upper, int lower, int end, Vec3 target, Vec3 pole, Vec3 rest_pole) const {
+    check_limb(bones_, upper, lower, end, rest_pole);
     const Vec3 r_upper = bones_[static_cast<size_t>(upper)].rest, r_lower = bones_[static_cast<size_t>(lower)].rest,
                r_end = bones_[static_cast<size_t>(end)].rest;
     const float l1 = length(r_lower - r_upper), l2 = length(r_end - r_lower);
@@ -84,6 +119,10 @@
     for (const Bone& b : bones_) {
         // Parents must come before their children in the bone list, because their node is looked
         // up here.
+        if (b.parent >= static_cast<int>(nodes.size()))
+            warn(std::string("joint ") + b.name, "its parent, bone " + std::to_string(b.parent) + ", does not come before it");
+        else if (b.parent < 0 && !nodes.empty())
+            warn(std::string("joint ") + b.name, "it has no parent but is not the first, so clips never move it");
         const int under = b.parent < 0 ? parent : nodes[static_cast<size_t>(b.parent)];
         const Vec3 offset = b.parent < 0 ? b.rest : b.rest - bones_[static_cast<size_t>(b.parent)].rest;
         nodes.push_back(m.add_node(b.name, under, offset));
@@ -92,9 +131,35 @@
     return nodes;
 }
 
-// Needs at least two rings, neighbouring centres apart and radii above zero; otherwise the
-// directions, normals or texture coordinates divide by zero.
+namespace {
+
+// Checks what tube() needs. A tube has no name, so its slot and the ring's place stand for it.
+void check_rings(int slot, const std::vector<Ring>& rings, int sides) {
+    const std::string where = "tube in slot " + std::to_string(slot);
+    if (sides < 3) warn(where, "it has " + std::to_string(sides) + " sides and needs at least 3");
+    if (rings.size() < 2) {
+        warn(where, "it has " + std::to_string(rings.size()) + " rings and needs at least 2");
+        return;
+    }
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        const std::string ring = "ring " + std::to_string(i) + " at (" + std::to_string(r.centre.x) + ", " +
+                                 std::to_string(r.centre.y) + ", " + std::to_string(r.centre.z) + ")";
+        if (!(r.rx > 0 && r.rz > 0))
+            warn(where, ring + " has radii " + std::to_string(r.rx) + " and " + std::to_string(r.rz));
+        // The same difference that gives tube() the ring's direction.
+        const Vec3 prev = rings[i > 0 ? i - 1 : i].centre, next = rings[i + 1 < rings.size() ? i + 1 : i].centre;
+        if (!(length(next - prev) > 1e-6f)) warn(where, ring + " has no direction: the centres around it coincide");
+    }
+}
+
+}  // namespace
+
+// Needs at least two rings, radii above zero, and a distance between the centres before and after
+// each ring (an end ring counts as its own neighbour). Otherwise a ring has no direction, or
+// normals or texture coordinates divide by zero; check_rings() reports it.
 void tube(MeshBuilder& b, int slot, const std::vector<Ring>& rings, int sides, bool close_start, bool close_end) {
+    check_rings(slot, rings, sides);
     const size_t n = rings.size();
     std::vector<uint32_t> first(n);
     std::vector<Vec3> runs(n);
@@ -158,6 +223,39 @@
     b.skin = {};
 }
 
+namespace {
+
+// Checks what sample_clip() needs of its joints and sampled poses. It stops at the first bad pose,
+// since those after it are mostly bad in the same way.
+void check_poses(const std::string& name, const std::vector<float>& times, const std::vector<Pose>& poses,
+                 size_t joints) {
+    const std::string where = "clip " + name;
+    if (joints == 0) warn(where, "it has no joints");
+    if (!(times.back() > 0)) warn(where, "its length of " + std::to_string(times.back()) + " seconds is not above zero");
+    for (size_t k = 0; k < poses.size(); ++k) {
+        const Pose& p = poses[k];
+        const std::string when = "at " + std::to_string(times[k]) + " seconds ";
+        if (p.rotation.size() != joints) {
+            warn(where, when + "the pose has " + std::to_string(p.rotation.size()) + " rotations for " +
+                            std::to_string(joints) + " joints");
+            return;
+        }
+        if (!std::isfinite(dot(p.root, p.root))) {
+            warn(where, when + "the root's place is not finite");
+            return;
+        }
+        for (size_t j = 0; j < joints; ++j) {
+            const Quat q = p.rotation[j];
+            const float square = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+            if (std::isfinite(square) && square > 0) continue;
+            warn(where, when + "the rotation of joint " + std::to_string(j) + " is zero or not finite");
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Clip sample_clip(std::string name, float seconds, int per_second, const std::vector<int>& joints,
                  const std::function<Pose(float)>& pose) {
     // This counts intervals, and both ends are sampled: 1.5 seconds at 10 a second gives 15
@@ -170,6 +268,7 @@
         times.push_back(t);
         poses.push_back(pose(t));
     }
+    check_poses(name, times, poses, joints.size());
     Clip clip{std::move(name), {}};
     // The root joint must come first in `joints`, since it alone gets a translation track.
     Track root{joints[0], Track::Path::translation, times, {}, {}};
